The trimap editor's tests mostly use well-behaved input. Strokes that run off the picture, fill seeds off its left, top or bottom side, an engine without an input image or trimap, and a history of another image's size are not covered. A refused undo is checked by its trimap alone. Please cover these cases: a stroke should paint just the part on the image, refused operations should leave the levels, mask, trimap and overlay as they were, and another size should restart the history. Otherwise a regression there could damage a user's painting unnoticed.

The editor's contract says more about awkward input than the tests hold it to. Its header lets stroke points lie off the image, has fill and undo return false and change nothing when they cannot act, and has a stroke without input or a restart without a trimap do nothing. Nothing suggests the program breaks these promises, so this is a gap in coverage and not a bug. The work stays in the tests, and each expectation has to follow from the documented behaviour.

The clearest weakness is in how a refusal is checked. After the four undos, the history test calls `undo` once more, expects false, and then compares the engine's trimap with `trimaps[1]`. That leaves three other things unobserved: the number of levels, the current mask and the editing overlay. An `undo` that returned false but had already rendered the overlay again would pass today.

Transparency makes that observable. The overlay tint is `trunc(tint * a + old * (1 - a))` with `a` equal to transparency / 255. A grey pixel of 100 under red at 150 becomes (41, 41, 191), while at 255 it becomes (0, 0, 255). A refused `undo(engine, 150)` that rendered again would produce the same bytes as before, so repeating the call at 150 proves little about the overlay. A second refused call at 255 would change the tinted pixels if it rendered anything, and comparing the whole state then catches it. I keep the call at 150 as well.

Several cases need the same "changed nothing" comparison, so the fixture gets a small `EditState` with the level count and the packed bytes of the mask, trimap and overlay, plus a `state()` that takes it. The alternative is to repeat four comparisons after each refusal, and that is how one of them gets forgotten. The bytes are copies, so a snapshot cannot follow a later change through shared pixels. I compare with `EXPECT_TRUE(state() == before)`, because printing thousands of bytes on failure helps nobody. The snapshots are only taken once a trimap exists.

Fill seeds come next. The fill lines just before the level count of 4 use a seed on the image, and a wrong bounds check would matter most just past an edge. In a row-major mask 40 pixels wide, the seed (-1, 5) has the index 5 * 40 - 1 = 199, which is the valid pixel (39, 4). A fill that checked only the index would flood from there and return true. With the new checks, that seed has to give false and leave the state equal to `before`, and the same holds for (40, 5), (5, -1) and (5, 30).

I run those seeds after the ring and its two fills, when the mask holds several codes. A stray fill with `kMissingBrush` would then change pixels wherever it landed, because that brush has not been used in the area. On an untouched mask the snapshot would also have to deal with a missing trimap, which adds nothing to the question.

Refusing too much is the opposite mistake. A bounds check written as `x >= width - 1` would reject the last column and still pass all the off-image seeds. So the four corner pixels each get a fill on a cleared mask. Each one must succeed, leave `MASK_BG` in the whole mask and 0 in the whole trimap, and bring the history to 2 levels. Clearing inside the loop gives each corner the same empty start.

For strokes, one line from (-10, 15) to (50, 15) with thickness 1 crosses the 40-pixel-wide picture completely. The expected mask is row 15 in `MASK_FG` with everything else 0, and the expected trimap is row 15 in `TRIMAP_FG` with the rest unknown. The overlay is checked at both ends of the row, where a clipping error would show first. I build the expectation with `row(15).setTo` and not with `cv::line`, so the check does not lean on the clipping of the drawing routine.

Strokes that miss the picture are less obvious. Four of them run 20 pixels outside it, one past each side, with thickness 3, so their width cannot reach an edge pixel. The mask, trimap and overlay must come out the same. I deliberately do not compare the level count here: the header says a stroke becomes a new level, but it does not say whether that includes a stroke that touches no pixel. Pinning either answer would invent a rule.

Missing images need engines other than the fixture's. One default-constructed engine has no images, so a stroke sent to it must leave the editor alone and must not create a trimap or overlay there. Another gets the input picture but no trimap, so `restartFromTrimap` on it must keep the painted history. Passing these engines to an editor that already holds a stroke makes the check meaningful, since a wrongly restarted history would lose that stroke. The fixture's own engine is compared too, through `state()`.

Size is the last of the editor's own cases. Calling `fit` again with 40 by 30 must keep the history, while 30 by 40 must give one unpainted level of the new shape. I choose the transposed size because both have 1200 pixels: a comparison of pixel counts would accept the old mask, whereas a comparison of width and height does not. From there, `adoptTrimap` meets a history that no longer matches the engine's picture and has to restart it as one level of 40 by 30. The painted pixel at (10, 10) then reads `MASK_FG`, and the unpainted corner reads `MASK_UNKNOWN`, because a trimap level of 128 keeps its value as a mask code.

The code table test already walks through all 256 byte values for both conversions. It never asks `editCodeOfMask` directly whether a value has a row. A value such as 100 converts to unknown, and so does the real unknown code 128, so the conversion alone cannot tell a stray value from a painted one. Asking for a non-null row exactly for the four mask codes settles that difference, and it costs one more expectation in the same loop.

The opening comment should mention the awkward inputs, as it says what the tests are about. No existing expectation is weakened, and nothing outside the tests has to change. I leave out strokes with a single point or none, since the header does not say what they paint. What remains to be confirmed by running the tests is that the editor honours its header in all these cases, which I expect it does.

@@ -1,5 +1,6 @@
 // The trimap editor: strokes, fills, undo levels and clearing, and what they
-// leave in the engine's trimap and editing overlay.
+// leave in the engine's trimap and editing overlay, also when a point lies off
+// the image or an image is missing or of another size.
 #include "engine/TrimapEditor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     }
     cv::Vec3b overlayAt(int x, int y) const {
         return engine.getImage(kEditingOverlayImage).at<cv::Vec3b>(y, x);
+    }
+    // What an operation may change, to compare before and after one that must
+    // change nothing. Taken once there is a trimap.
+    struct EditState {
+        int levels;
+        std::vector<std::uint8_t> mask, trimap, overlay;
+        bool operator==(const EditState&) const = default;
+    };
+    EditState state() const {
+        return {editor.levelCount(), matBytes(editor.mask()),
+                matBytes(engine.getImage(kTrimapImage)),
+                matBytes(engine.getImage(kEditingOverlayImage))};
     }
     CMattingEngine engine;
     CTrimapEditor editor;
@@ -78,6 +91,30 @@
     }
 }
 
+// Points may lie off the image: a stroke across it paints from edge to edge,
+// and one that passes it by leaves every pixel as it was.
+TEST_F(EditorFixture, StrokesOffTheImagePaintOnlyWhatLiesOnIt) {
+    editor.stroke(engine, {{-10, 15}, {kW + 10, 15}}, 1, kForegroundBrush, 150);
+    cv::Mat expectedMask = cv::Mat::zeros(kH, kW, CV_8UC1);
+    expectedMask.row(15).setTo(MASK_FG);
+    cv::Mat expectedTrimap(kH, kW, CV_8UC1, cv::Scalar(TRIMAP_UNKNOWN));
+    expectedTrimap.row(15).setTo(TRIMAP_FG);
+    EXPECT_EQ(matBytes(editor.mask()), matBytes(expectedMask));
+    EXPECT_EQ(matBytes(engine.getImage(kTrimapImage)), matBytes(expectedTrimap));
+    EXPECT_EQ(overlayAt(0, 15), cv::Vec3b(41, 41, 191));
+    EXPECT_EQ(overlayAt(kW - 1, 15), cv::Vec3b(41, 41, 191));
+
+    const EditState before = state();
+    verticalStroke(-20, kBackgroundBrush, 3);
+    verticalStroke(kW + 20, kBackgroundBrush, 3);
+    editor.stroke(engine, {{2, -20}, {kW - 3, -20}}, 3, kBackgroundBrush, 150);
+    editor.stroke(engine, {{2, kH + 20}, {kW - 3, kH + 20}}, 3, kBackgroundBrush, 150);
+    const EditState after = state();
+    EXPECT_EQ(after.mask, before.mask);
+    EXPECT_EQ(after.trimap, before.trimap);
+    EXPECT_EQ(after.overlay, before.overlay);
+}
+
 // Five levels at most: after six strokes four undos reach the second stroke,
 // and a fifth finds nothing left.
 TEST_F(EditorFixture, HistoryKeepsFourEarlierLevelsAndRecyclesTheOldest) {
@@ -89,7 +126,11 @@
     }
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(editor.undo(engine, 150));
     EXPECT_EQ(matBytes(engine.getImage(kTrimapImage)), trimaps[1]);
+    const EditState before = state();
     EXPECT_FALSE(editor.undo(engine, 150));
+    // Another transparency would show in the overlay if it were rendered again.
+    EXPECT_FALSE(editor.undo(engine, 255));
+    EXPECT_TRUE(state() == before);
     EXPECT_EQ(matBytes(engine.getImage(kTrimapImage)), trimaps[1]);
 }
 
@@ -107,6 +148,25 @@
     EXPECT_EQ(trimapAt(2, 2), TRIMAP_BG);
     EXPECT_EQ(trimapAt(20, 15), TRIMAP_FG);
     EXPECT_EQ(editor.levelCount(), 4);
+    // One pixel off each side.
+    const EditState before = state();
+    for (const cv::Point& seed :
+         {cv::Point(-1, 5), cv::Point(kW, 5), cv::Point(5, -1), cv::Point(5, kH)}) {
+        EXPECT_FALSE(editor.fill(engine, seed, kMissingBrush, 150)) << seed;
+        EXPECT_TRUE(state() == before) << seed;
+    }
+}
+
+// The corner pixels are still on the image: each takes all of an empty mask.
+TEST_F(EditorFixture, FillFromACornerTakesAnEmptyMask) {
+    for (const cv::Point& seed : {cv::Point(0, 0), cv::Point(kW - 1, 0), cv::Point(0, kH - 1),
+                                  cv::Point(kW - 1, kH - 1)}) {
+        editor.clear(engine, 150);
+        ASSERT_TRUE(editor.fill(engine, seed, kBackgroundBrush, 150)) << seed;
+        EXPECT_EQ(editor.levelCount(), 2) << seed;
+        EXPECT_EQ(cv::countNonZero(editor.mask() != MASK_BG), 0) << seed;
+        EXPECT_EQ(cv::countNonZero(engine.getImage(kTrimapImage)), 0) << seed;
+    }
 }
 
 // A loaded trimap becomes the one level (background as its brush's code,
@@ -132,6 +192,43 @@
     EXPECT_EQ(matBytes(engine.getImage(kEditingOverlayImage)), matBytes(engine.getImage(kInputImage)));
 }
 
+// A stroke needs an input image and a restart a trimap: without them neither
+// the editor nor the engine changes.
+TEST_F(EditorFixture, MissingImagesChangeNothing) {
+    verticalStroke(10, kForegroundBrush);
+    const EditState before = state();
+    CMattingEngine empty;
+    editor.stroke(empty, {{5, 5}, {20, 5}}, 3, kBackgroundBrush, 150);
+    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(empty.getImage(kTrimapImage).empty());
+    EXPECT_TRUE(empty.getImage(kEditingOverlayImage).empty());
+
+    CMattingEngine inputOnly;
+    ASSERT_TRUE(inputOnly.setInputImage(engine.getImage(kInputImage)));
+    editor.restartFromTrimap(inputOnly, 150);
+    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(inputOnly.getImage(kTrimapImage).empty());
+}
+
+// A history of the same size is kept; one of another size, even with as many
+// pixels, restarts: unpainted when fitted, from the trimap when adopting it.
+TEST_F(EditorFixture, AnotherSizeRestartsTheHistory) {
+    verticalStroke(10, kForegroundBrush);
+    const EditState before = state();
+    editor.fit(kW, kH);
+    EXPECT_TRUE(state() == before);
+    editor.fit(kH, kW);
+    EXPECT_EQ(editor.levelCount(), 1);
+    EXPECT_EQ(editor.mask().size(), cv::Size(kH, kW));
+    EXPECT_EQ(cv::countNonZero(editor.mask()), 0);
+
+    editor.adoptTrimap(engine);
+    EXPECT_EQ(editor.levelCount(), 1);
+    ASSERT_EQ(editor.mask().size(), cv::Size(kW, kH));
+    EXPECT_EQ(editor.mask().at<std::uint8_t>(10, 10), MASK_FG);
+    EXPECT_EQ(editor.mask().at<std::uint8_t>(0, 0), MASK_UNKNOWN);
+}
+
 // The code table both ways, for every byte.
 TEST(EditCodes, MaskAndTrimapConvertAsTheTableSays) {
     for (int v = 0; v < 256; ++v) {
@@ -141,6 +238,10 @@
                                                                                    : TRIMAP_UNKNOWN;
         EXPECT_EQ(trimapLevelOfMask(byte), expectedTrimap) << v;
         EXPECT_EQ(maskCodeOfTrimapLevel(byte), v == TRIMAP_BG ? MASK_BG : byte) << v;
+        // A stray value has no row, though it converts to unknown like 128.
+        const bool painted =
+            v == MASK_FG || v == MASK_BG || v == MASK_UNKNOWN || v == MASK_MISSING;
+        EXPECT_EQ(editCodeOfMask(byte) != nullptr, painted) << v;
     }
 }
 
